When a restart after an exit does not bring back what was saved, the message is hard to act on. If an exit choice was lost, it says only that the choices did not stick, without saying which. If the stack or the variables differ, it gives both states in full, and the reader has to compare them by eye, which is slow with a deep stack.

Please have these two messages name what differs: each exit choice that changed, with its value before and after, and the first stack level or variable that differs. Keep the present wording as the start of each message.

RestartMismatch makes two comparisons after the second calculator has passed CheckInvariants. The first tests four flags, SaveOnExit, PromptOnExit, SaveStackonExit and SaveVarsOnExit, in one long condition, and any difference returns the fixed text "the exit choices did not stick". The condition knows which flag differs, but that knowledge is lost as soon as the four results are joined with ||.

The second comparison builds the strings expected and got with KeptState and returns both of them whole when they are unequal. Nothing is lost there, but the reader has to do the work. The stack is written as bare numbers separated by spaces, so a single wrong value among fifty has to be found by counting through two long runs of digits. The default StackHeight in Calc is 50, and the comments of the stack list speak of thousands of rows, so this is a realistic length.

For the choices, I want a small table that pairs each flag's name with a pointer to the Calc member. One loop over it can replace the four comparisons and collect every flag that changed. All of the changed flags are worth listing, because there are at most four and a group of them failing together hints at a different cause than one failing alone. Four separate if statements would also do, but each would repeat the same wording and the same pair of accesses. An empty result means that all four flags agree, which is exactly when the present condition is false.

For the kept state, I considered finding the first unequal character of got and expected. That is short, but an offset into the text does not tell the reader which level or variable it belongs to, and working that out by splitting at spaces would fail for a variable name that contains one. Walking the two calculators item by item gives the position directly. Only the first difference is reported, because one dropped value shifts everything after it and the later differences would be noise.

The walk must use the same formatting as KeptState, or the two could disagree about what counts as a difference. FormatGeneral rounds to 15 significant digits, so two doubles that differ only beyond that are equal to KeptState and must be equal to the walk too. I therefore move the text of one stack value and of one variable into two helpers, and both KeptState and the walk call them. KeptState still puts a space before each item with append, so its output is unchanged and the comment about the GCC warning still applies.

The depths or the variable counts can differ as well. The walk goes on while the index is inside either calculator, and a helper asked for an item past the end answers "nothing". FormatGeneral gives number texts and a variable's text always holds a "=", so that word cannot be confused with a real item. KeptState only asks for indices below the count, so "nothing" never gets into its text. Since the walk runs only when the two texts differ, and the texts are made of exactly these items, it always finds a place to name.

Take an exit that keeps only the stack, with the values 1, 2 and 3, and a restart that yields 1, 2.5 and 3. The present lines return "restarting on the saved files gives stack 1 2.5 3 instead of stack 1 2 3". The new lines return the same text followed by "; first difference: stack level 2 is 2.5 instead of 2". If the restart yields only 1 and 2, the ending is "; first difference: stack level 3 is nothing instead of 3". Levels count from 1 because index 0 of StackValues is level 1.

For the choices, suppose PromptOnExit is on in the calculator that ended and off in the restarted one, and the other three agree. Today the result is "the exit choices did not stick". With the change it is "the exit choices did not stick: PromptOnExit is off instead of on". If a second flag had changed too, it would follow after a comma.

The conditions under which a mismatch is reported do not move, so a run that passes today still passes. The stack and vars flags are handed on to the walk, so a stack left out because it is deeper than the restarted capacity is not mentioned either. Both messages keep their old wording at the start. The soak test calls RestartMismatch directly and takes its string as the message; whether anything compares a whole message with a fixed text still has to be checked, though a search for the old wording would still match.

A test should pin down three things: a changed choice is named with the right direction, a changed value is reported at the right level, and a shorter stack or variable table ends in "nothing". Driving RestartMismatch to such results probably means altering the saved files or the stored settings between the exit and the restart. It is also worth asserting that KeptState gives the same text as before for a stack with a few values and at least one variable.

@@ -3,7 +3,8 @@
  * empty string means that all is well. RunScriptLines passes each line to StepAndCheck, and once
  * the calculator has ended it calls RestartMismatch. That starts a second engine on the same
  * folder and compares the two through the text KeptState makes of each. The folder must therefore
- * stay untouched between the exit and the restart.
+ * stay untouched between the exit and the restart. When the two differ, the message ends with the
+ * exit choices that changed, or with the first kept value or variable that did.
  */
 #include "fuzz/checker.h"
 
@@ -15,6 +16,56 @@
 #include "tools/state_dump.h"
 
 namespace quorvel::reliability {
+
+namespace {
+
+// One stack value or variable as KeptState writes it, or "nothing" past the last one.
+std::string StackItem(const Calc& c, int i) {
+  if (i >= c.StackDepth) return "nothing";
+  return FormatGeneral(c.StackValues[static_cast<std::size_t>(i)]);
+}
+
+std::string VariableItem(const Calc& c, int i) {
+  if (i >= c.UserVarCount) return "nothing";
+  const UserVar& v = c.UserVars[static_cast<std::size_t>(i)];
+  return JsonString(v.Name).append("=").append(FormatGeneral(v.Value));
+}
+
+// Every exit choice that differs between the two, or "" when all are the same.
+std::string ChangedChoices(const Calc& before, const Calc& after) {
+  struct Choice {
+    const char* name;
+    bool Calc::*flag;
+  };
+  static constexpr Choice kChoices[] = {
+      {"SaveOnExit", &Calc::SaveOnExit}, {"PromptOnExit", &Calc::PromptOnExit},
+      {"SaveStackonExit", &Calc::SaveStackonExit}, {"SaveVarsOnExit", &Calc::SaveVarsOnExit}};
+  std::string out;
+  for (const Choice& choice : kChoices) {
+    const bool now = after.*choice.flag;
+    if (now == before.*choice.flag) continue;
+    out.append(out.empty() ? "" : ", ").append(choice.name);
+    out.append(now ? " is on instead of off" : " is off instead of on");
+  }
+  return out;
+}
+
+// The first item in which the kept states of the two differ, or "" when none does.
+std::string FirstDifference(const Calc& before, const Calc& after, bool stack, bool vars) {
+  for (int i = 0; stack && (i < before.StackDepth || i < after.StackDepth); ++i) {
+    const std::string was = StackItem(before, i), now = StackItem(after, i);
+    if (now != was)
+      return "stack level " + std::to_string(i + 1) + " is " + now + " instead of " + was;
+  }
+  for (int i = 0; vars && (i < before.UserVarCount || i < after.UserVarCount); ++i) {
+    const std::string was = VariableItem(before, i), now = VariableItem(after, i);
+    if (now != was)
+      return "variable " + std::to_string(i + 1) + " is " + now + " instead of " + was;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string StepAndCheck(ScriptEngine& engine, const std::string& line) {
   std::string error, output;
@@ -51,14 +102,11 @@
     out += "stack";
     for (int i = 0; i < c.StackDepth; ++i)
       // append, not " " + ...: GCC 12 warns falsely (-Wrestrict) on a literal + string.
-      out.append(" ").append(FormatGeneral(c.StackValues[static_cast<std::size_t>(i)]));
+      out.append(" ").append(StackItem(c, i));
   }
   if (vars) {
     out += "; variables";
-    for (int i = 0; i < c.UserVarCount; ++i) {
-      const UserVar& v = c.UserVars[static_cast<std::size_t>(i)];
-      out.append(" ").append(JsonString(v.Name)).append("=").append(FormatGeneral(v.Value));
-    }
+    for (int i = 0; i < c.UserVarCount; ++i) out.append(" ").append(VariableItem(c, i));
   }
   return out;
 }
@@ -76,10 +124,8 @@
   if (!again.RunLine("start", error, output)) return "restart refused: " + error;
   std::string broken = CheckInvariants(again.calc);
   if (!broken.empty()) return "after restarting on the saved files: " + broken;
-  const Calc& a = again.calc;
-  if (a.SaveOnExit != c.SaveOnExit || a.PromptOnExit != c.PromptOnExit ||
-      a.SaveStackonExit != c.SaveStackonExit || a.SaveVarsOnExit != c.SaveVarsOnExit)
-    return "the exit choices did not stick";
+  const std::string choices = ChangedChoices(c, again.calc);
+  if (!choices.empty()) return "the exit choices did not stick: " + choices;
   // The capacity is that of the restarted calculator. With 6 values saved and a capacity of 4, the
   // stack is left out of both texts and only the variables, if saved, are compared.
   const bool stack = c.SaveStackonExit && c.StackDepth <= again.calc.StackHeight;
@@ -87,7 +133,8 @@
   const std::string expected = KeptState(c, stack, vars);
   const std::string got = KeptState(again.calc, stack, vars);
   if (got != expected)
-    return "restarting on the saved files gives " + got + " instead of " + expected;
+    return "restarting on the saved files gives " + got + " instead of " + expected +
+           "; first difference: " + FirstDifference(c, again.calc, stack, vars);
   return "";
 }
 
